The read-only and disabled slider test repeats its input sequence by hand. The disabled half has lost the pointer move and the release, and a changed value is noticed only at the end. Both states should face the same input, and a failure should say which state broke.

ReadOnlyAndDisabledSlidersIgnoreTheUser sends user input to the slider twice, once with ReadOnly set and once after SetEnabled(false). The two copies have drifted apart. The read-only half presses, moves and releases at At(2), then tries the wheel and the Home key. The disabled half presses and goes straight to the wheel, so a disabled slider is never tested with a pointer move or a release. Value() and the event counters are compared only once, after both halves.

That single comparison also hides where a fault lies. Suppose a press moved a read-only slider from 30 to 29. Today the wheel and key checks could still pass, and the first failure would be the value check after the disabled half, which reads 29 against 30 and does not say which state let the press through. With the value and counter checks made after each round, the same fault fails first in the round traced as "read-only". It then fails again in the disabled round, because the value is not reset in between, but the first message points to the cause. For a correct slider both rounds see false from the wheel and from Home, a value of 30 and a counter sum of 0.

I put the sequence in the fixture beside Press and Release, because it is built from them and from At. A loop over the two states inside the test would need a branch to set each state up, which reads worse than two plain calls. Since the checks now sit in a shared function, their line numbers no longer identify the state, so SCOPED_TRACE carries the state's name.

Every present check stays, and the order of the inputs in the read-only round is unchanged. The disabled round gains the move and the release before the wheel. The host probably never starts a press on a disabled control, so both should have no effect, and the unchanged value and counters pin that down. The remark about unused wheel turns and keys moves along with the checks it explains, and it now covers both states.

@@ -45,6 +45,18 @@
   TPoint At(int32_t value) const { return {Slider->ThumbCentre(value), 10}; }
   void Press(TPoint p) { Host.HostMouseDown(p); }
   void Release(TPoint p) { Host.HostMouseUp(p); }
+  // Aims the mouse, the wheel and a key at value 2; the slider must stay at 30 and raise no event.
+  void ExpectUserInputIgnored(const char* state) {
+    SCOPED_TRACE(state);
+    Press(At(2));
+    Host.HostMouseMove(At(2));
+    Release(At(2));
+    // The wheel and the keys are reported as unused, so the host can pass them on.
+    EXPECT_FALSE(Host.HostMouseWheel(At(2), -1));
+    EXPECT_FALSE(Host.HostKeyDown(TRdKey::Home));
+    EXPECT_EQ(Slider->Value(), 30);
+    EXPECT_EQ(Changes + Changed, 0);
+  }
 };
 
 TEST_F(RdSliderTest, ValueStaysInsideTheRangeWhateverIsSet) {
@@ -183,19 +195,10 @@
 
 TEST_F(RdSliderTest, ReadOnlyAndDisabledSlidersIgnoreTheUser) {
   Slider->ReadOnly = true;
-  Press(At(2));
-  Host.HostMouseMove(At(2));
-  Release(At(2));
-  // A read-only slider reports the wheel and keys as unused, so the host can pass them on.
-  EXPECT_FALSE(Host.HostMouseWheel(At(2), -1));
-  EXPECT_FALSE(Host.HostKeyDown(TRdKey::Home));
+  ExpectUserInputIgnored("read-only");
   Slider->ReadOnly = false;
   Slider->SetEnabled(false);
-  Press(At(2));
-  EXPECT_FALSE(Host.HostMouseWheel(At(2), -1));
-  EXPECT_FALSE(Host.HostKeyDown(TRdKey::Home));
-  EXPECT_EQ(Slider->Value(), 30);
-  EXPECT_EQ(Changes + Changed, 0);
+  ExpectUserInputIgnored("disabled");
 }
 
 TEST_F(RdSliderTest, SelectedRulerRunsFromTheStartPastTheThumbAndTheThumbComesLast) {
